The code that reads numbers from rack.json repeats itself: whole numbers have their own copy of the range check, and the first bar is clamped three times before it settles. State each rule once, with every rack loading exactly as today, so the limits are easier to trust.

clampInt does by hand what clampNumber does for fractions: it converts the var to double, sends a value that is not finite to one end of the range, compares against both limits and returns. Only the final cast to int is its own. The bar position has a similar excess. It is first held to the whole range of int, then to maxBars - barsValue, and then to lengthValue - barsValue once the length is known. The first two steps exist only because the bar is read before the length.

I let clampInt cast the result of clampNumber. Both limits are ints, which a double holds exactly, so the value is inside the int range before the cast and the cast stays defined. Fractions are still cut toward zero: with limits 1 and 32, 3.9 gives 3 and 1e12 gives 32 under both forms. A third helper shared by the two would only add a name, since clampNumber already has the right shape.

For the bar, I read the length first, bring barsValue down to it, and then read the bar once against lengthValue - barsValue. The length is at least 1 and barsValue is at most the length by then, so that limit is never negative and both std::max guards become unnecessary. The maxBars - barsValue clamp adds nothing either, because the length never exceeds maxBars. With bars 2, length 4 and bar 3, the present lines go from 3 to 3 to 2, and the new ones give 2 directly. With bars 4, length 2 and bar 3, both end at bars 2 and bar 0.

A missing "bar" still reads as 0, and a missing "length" still takes the value of "bars" before the comparison. A test should load those two examples, plus a negative bar and a bar of 1e12, and check getFirstBar, getBarsShown and getSequenceLength. The order matters: the bar must be read after barsValue is reduced, or the second example would pass a negative upper limit.

@@ -37,19 +37,12 @@
         return std::clamp (x, lo, hi);
     }
 
-    // The limits are compared as doubles before the cast, because converting a double outside the
-    // range of int is undefined. Fractions are cut toward zero, so 3.9 reads as 3 and 1e12 reads
-    // as hi.
+    // clampNumber holds the value to the limits, NaN and infinity included, before the cast,
+    // because converting a double outside the range of int is undefined. Fractions are cut toward
+    // zero, so 3.9 reads as 3 and 1e12 reads as hi.
     int clampInt (const juce::var& v, int lo, int hi)
     {
-        const double x = (double) v;
-        if (! std::isfinite (x))
-            return x > 0 ? hi : lo;
-        if (x < (double) lo)
-            return lo;
-        if (x > (double) hi)
-            return hi;
-        return (int) x;
+        return (int) clampNumber (v, lo, hi);
     }
 
     // An index entry of "stepLengths"/"stepVelocity": negative counts as
@@ -336,16 +329,12 @@
             hearValue = boolOr ("hear", true);
             pencilValue = boolOr ("pencil", true);
             barsValue = root.hasProperty ("bars") ? clampInt (root["bars"], 1, maxBars) : 1;
-            // Any number is accepted first and held to the range of int, because the real limit
-            // depends on barsValue and lengthValue and is applied in the lines below.
-            barValue = root.hasProperty ("bar") ? clampInt (root["bar"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) : 0;
-            barValue = std::clamp (barValue, 0, maxBars - barsValue);
             lengthValue = root.hasProperty ("length") ? clampInt (root["length"], 1, maxBars) : barsValue;
-            // From here on bar plus bars does not pass the length. With bars 2, length 4 and bar 3
-            // in the file, the bar becomes 4 - 2 = 2.
-            if (barsValue > lengthValue)
-                barsValue = std::max (lengthValue, 1);
-            barValue = std::clamp (barValue, 0, std::max (lengthValue - barsValue, 0));
+            // The bar is read last, because its limit depends on the other two: bar plus bars does
+            // not pass the length. With bars 2, length 4 and bar 3 in the file, the bar becomes
+            // 4 - 2 = 2.
+            barsValue = std::min (barsValue, lengthValue);
+            barValue = root.hasProperty ("bar") ? clampInt (root["bar"], 0, lengthValue - barsValue) : 0;
 
             const juce::String stepsText = root["steps"].isString() ? root["steps"].toString() : juce::String();
 
